LockInOtherProcess and OtherProcessCanLock answer false both when another lock stands in the way and when the attempt goes wrong for some other reason, such as a missing file, a file that cannot be opened or a lock call the system rejects. A test that expects false therefore passes on a mistyped file name without checking any lock. False should mean only that the lock was refused. Any other failure of the attempt, including a child that ends without answering, should surface as a std::runtime_error naming the path and the cause, and should leave no child process behind.

Take returns a bool, and that bool merges different outcomes. If open fails it returns false, and if lockf, fcntl or flock returns anything but 0 it also returns false. The child turns the result into '1' or '0' and writes that single byte, so by the time the parent reads it the errno that explains the failure is gone. held_ then becomes held == '1', and OtherProcessCanLock simply passes held() on.

This matters because the tests rely on the negative answer as evidence. The read-only tests, for example, expect OtherProcessCanLock on DATA.TXT with LOCK_EX to be false, and the channel tests do the same for FILE.DAT. Such an expectation is meant to prove that the program holds a lock. Today it would hold just as well if the name were misspelt or the file had never been created, so the check could stop checking anything and nobody would notice.

Take a path that does not exist, with LOCK_EX. Under the present code open returns -1 with ENOENT, Take returns false, the child sends '0' and held() is false. I want the child to send ENOENT instead, so that the constructor throws a std::runtime_error whose text is "lock ", the path, and the strerror text for ENOENT. Now take an existing file on which the parent holds an exclusive flock, again with LOCK_EX. Today flock fails with EWOULDBLOCK and the answer is false. That must stay false, because it is a true refusal.

The smallest report that separates these cases is an int: 0 for a lock taken, EAGAIN for a refusal, and otherwise the errno of the failed call. I considered an enum for the outcome next to a separate error number, but it would carry no more than the int does here. The open call uses no O_NONBLOCK, so it has no reason to yield EAGAIN itself, and EWOULDBLOCK is the same value as EAGAIN on Linux, which the F_OFD_SETLK locks already tie this code to.

EACCES needs care. POSIX lets a conflicting record lock be refused with either EACCES or EAGAIN, while open uses EACCES for a file this process may not open. The parent could not tell these apart from the number alone, so Take has to settle it where it knows which call failed. An error from open goes back as it is, and an EACCES from the locking call becomes EAGAIN. A file without read permission, tried with LOCK_SH by an ordinary user, then throws with the EACCES text, while a refused lockf stays an ordinary false.

The switch also changes shape. Each case returns its own comparison with 0 now, which leaves no common point at which to look at errno. I let each case store the return value of its call in result and examine it once after the switch. The calls, their arguments and the choice of F_RDLCK or F_WRLCK stay the same, so which locks are attempted does not change.

There is one more silent route to false. The parent starts with '0' and keeps it when the read meets end of file because the child ended without sending its byte. That is not a refusal either. I start the answer at -1, which is no errno value, and treat it as a failure with its own message, since strerror has nothing useful to say about it. An int is far smaller than PIPE_BUF, so the pipe write is atomic and the parent does not have to assemble a partial answer.

Throwing at that point in the constructor brings a duty with it. The destructor does not run for an object whose constructor throws, yet the child is still blocked reading the release pipe. Without cleanup, the parent would keep the write end open and the child would wait until the whole test process ended. The destructor already has the right sequence, which is to close release_ first and then call waitpid with a retry on EINTR. I move that sequence into a small helper in the anonymous namespace, so that the constructor and the destructor share it and the order is explained in one place. A free function also means the class declaration needs no new member.

I prefer an exception to another accessor that tests would have to consult. The constructor already throws std::runtime_error for pipe and fork failures, so this is the established way to say that the helper itself could not work. An accessor would leave OtherProcessCanLock just as ambiguous, because it returns only a bool and the temporary object is gone afterwards. The function needs no change of its own: the exception passes straight through it.

A test should pin down that a missing path throws for LOCK_SH and for kOfdWriteLock, since these open the file with different flags, and that the message contains the path. It should also confirm that a conflicting lock still gives false and a free file still gives true. After a throw, waitpid for any child with WNOHANG should fail with ECHILD if the test has no other children, which shows that the holder has been reaped. The existing expectations probably all concern files that exist and can be opened, so they should see the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that takes a whole-file lock without waiting and holds it while the parent's
- * object lives. Two pipes join the processes: over one the child sends a byte that says whether it
- * got the lock, and the closing of the other tells it to exit. The constructor waits for that
- * byte, so held() is settled when it returns.
+ * object lives. Two pipes join the processes: over one the child sends an int that says how its try
+ * went, and the closing of the other tells it to exit. The constructor waits for that answer, so
+ * held() is settled when it returns. held() is false only where another lock stands in the way; a
+ * try that fails for any other cause makes the constructor throw.
  */
 #include "common/testing/locks.h"
 
@@ -19,26 +20,49 @@
 namespace corvane::testing {
 namespace {
 
+// What the parent has for an answer until the child sends one; no errno is negative.
+constexpr int kNoAnswer = -1;
+
 // Takes the lock in this process, without waiting; the descriptor stays
-// open with it.
-bool Take(const std::filesystem::path& path, int operation) {
+// open with it. Returns 0 for a lock taken, EAGAIN for one refused because
+// of another lock, and otherwise the errno of the call that failed.
+int Take(const std::filesystem::path& path, int operation) {
   // A write record lock needs a descriptor open for writing and a read lock one open for reading;
   // flock accepts either.
   const bool writes = operation == kLockfLock || operation == kOfdWriteLock;
   const int fd = ::open(path.c_str(), writes ? O_RDWR : O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct flock lock {};
   lock.l_whence = SEEK_SET;  // from the start to the end
+  int result = 0;
   switch (operation) {
-    case kLockfLock: return ::lockf(fd, F_TLOCK, 0) == 0;
+    case kLockfLock:
+      result = ::lockf(fd, F_TLOCK, 0);
+      break;
     case kFcntlReadLock:
       lock.l_type = F_RDLCK;
-      return ::fcntl(fd, F_SETLK, &lock) == 0;
+      result = ::fcntl(fd, F_SETLK, &lock);
+      break;
     case kOfdReadLock:
     case kOfdWriteLock:
       lock.l_type = operation == kOfdReadLock ? F_RDLCK : F_WRLCK;
-      return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    default: return ::flock(fd, operation | LOCK_NB) == 0;
+      result = ::fcntl(fd, F_OFD_SETLK, &lock);
+      break;
+    default:
+      result = ::flock(fd, operation | LOCK_NB);
+      break;
+  }
+  if (result == 0) return 0;
+  // POSIX lets a record lock be refused with EACCES as well as EAGAIN. From open, above, EACCES
+  // means something else, so the two are made one here.
+  return errno == EACCES ? EAGAIN : errno;
+}
+
+// Lets the holder go and waits for its end. The close comes first: it ends the holder's read, and
+// only then can the wait finish.
+void Dismiss(int release, pid_t pid) {
+  ::close(release);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -60,8 +84,8 @@
     // release pipe closes.
     ::close(ready[0]);
     ::close(release[1]);
-    const char held = Take(path, operation) ? '1' : '0';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    const int answer = Take(path, operation);
+    if (::write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(1);
     char ignored;
     while (::read(release[0], &ignored, 1) > 0) {
     }
@@ -70,20 +94,21 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  // Stays '0' when the child ends without sending a byte, since the read then meets end of file.
-  char held = '0';
-  while (::read(ready[0], &held, 1) < 0 && errno == EINTR) {
+  // Stays kNoAnswer when the child ends without sending one, since the read then meets end of file.
+  int answer = kNoAnswer;
+  while (::read(ready[0], &answer, sizeof answer) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
-  held_ = held == '1';
+  if (answer != 0 && answer != EAGAIN) {
+    // The destructor does not run after a throw from here, so the child is let go first.
+    Dismiss(release_, pid_);
+    throw std::runtime_error("lock " + path.string() + ": " +
+                             (answer == kNoAnswer ? "no answer from the other process" : std::strerror(answer)));
+  }
+  held_ = answer == 0;
 }
 
-// The close comes first: it ends the holder's read, and only then can the wait finish.
-LockInOtherProcess::~LockInOtherProcess() {
-  ::close(release_);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+LockInOtherProcess::~LockInOtherProcess() { Dismiss(release_, pid_); }
 
 bool OtherProcessCanLock(const std::filesystem::path& path, int operation) {
   return LockInOtherProcess(path, operation).held();
